Dropping several files on the window handles only the first of them. The rest vanish without a word, and so does a whole drop made while a job runs. Work through everything that is dropped instead, one item after another in the order of the drop, each treated as a single dropped file, folder or manifest is today. A drop made during a job should wait for that job. The status bar should say how many items still wait. Cancel and closing the window must abandon the waiting items too, and none may start while a dialog is open over the window.

ProcessDroppedFile is the whole of the drop handling today, and it loses input in two ways. It asks DragQueryFileW for index 0 only, so the other paths in the HDROP are never read before DragFinish releases them. It also begins with a JobRunning test that finishes the drop and returns, so anything dropped during a job is discarded. In neither case is the user told.

Take a drop of a.sav, a folder b and c.sav, in that order, while nothing runs. Today PathBuffer receives a.sav, ProcessFile is called, and b and c.sav are gone. With the new code all three go into g_waiting_drops, and a.sav is taken out and started at once. The status bar then reads "2 more waiting". When the job for a.sav ends, b goes to ReportOnFolder and the text becomes "1 more waiting". After that c.sav is analysed and the extra status text disappears.

The cause is that the program runs one job at a time, and the drop code has nowhere to keep work for later. StartJob refuses a second job, so a plain loop over the drop's indices would start the first path and have the others turned away. What is missing is a queue, together with a moment at which to take the next path from it. That moment exists already: WM_JOB_DONE arrives on the window's thread, and FinishJob deals with the outcome there.

I considered handing the whole drop to a single job that reads many files, but that would need a new command outside this window procedure. It would also have to settle how a mix of folders, manifests and SPSS files is reported together. Queuing paths keeps the three existing calls, ReportOnFolder, CheckAgainstManifest and ProcessFile, with the same tests choosing between them. Each item therefore gives what it would give if it were dropped alone.

The queue is a std::deque of std::wstring, filled before DragFinish because the HDROP is no longer valid after that call. Each path is read into a zeroed local buffer of PATH_BUFFER_SIZE characters, the same limit as today. A path of 300 characters is therefore still cut to 259 characters plus the terminator, exactly as it is now. That bound also makes the later memcpy into PathBuffer safe, since no queued string can be longer than 259 characters. What a path is gets decided when its turn comes, not when it is dropped, so a file deleted in the meantime simply fails as a missing file.

GoOnWithDrops has to be a loop and not a single step. ProcessFile and its relatives may show a failure without ever starting a job, for example if the worker can't be started, and then no WM_JOB_DONE would follow. A single step would leave the remaining paths stranded in that case. The loop continues until the queue is empty, a job runs or the window is disabled, so an item that starts nothing is followed by the next one immediately.

The JobRunning test in that loop also covers jobs that lead to another job. JobOutcome has a next function, which runs on the window's thread when a job ends and may itself start more work. After FinishJob returns, a job may therefore be running again. GoOnWithDrops then does nothing, and the next WM_JOB_DONE brings it back. A drop made during a job needs no special case either: its paths join the end of the queue and wait for the same message.

Dialogs need more care. PathBuffer holds the input path, but it also receives the path chosen in the save dialog, and window messages are still dispatched while a modal dialog is open. If a job ended while the user was choosing a file name, starting the next dropped path would write into a buffer that the dialog is using. The dialogs are probably all owned by this window, which disables it while they are open, so GoOnWithDrops also requires IsWindowEnabled.

Work held back in that way has to resume afterwards. WM_ENABLE with a non-zero wParam says that the window is usable again, but it is sent while the dialog is still closing, before its caller has read the chosen path. Starting a file directly from it would cause the very overwrite I want to avoid. The handler therefore only posts WM_GO_ON_WITH_DROPS, which is handled once messages are dispatched again. If a message box follows the dialog, the posted message finds the window disabled and does nothing, and the closing of that box posts another one.

The new message needs a number that doesn't collide with WM_JOB_DONE, which is WM_APP + 1. I use WM_APP + 16, which leaves room for the job code to grow. Whether another part of the program sends this window a private message with that number still has to be checked, although a stray one would only call GoOnWithDrops, whose conditions make it harmless at any time.

Cancel has to mean more than CancelJob now. A stopped job still ends in WM_JOB_DONE, so calling CancelJob alone would stop a.sav and then start b, which nobody pressing Cancel expects. StopAllWork empties the queue first and then stops the job, and both ID_FILE_CANCEL and AgreeToClose use it. AgreeToClose calls it only after ConfirmDiscard has agreed, so a user who decides to keep the window open keeps the waiting items as well. A path dropped after Cancel, while the old job is still winding down, is a new request and runs normally.

The count goes into a second part of the status bar, because part 0 belongs to the job's status and progress and would overwrite it. The new part is 140 pixels wide at 96 DPI and goes through ScaleToDpi, so it is 210 pixels wide at 144 DPI. For a status bar 524 pixels wide at 96 DPI, part 0 ends at 384 and the count fills the rest. On a bar narrower than the part, the first edge is held at 0 and never becomes negative.

Because the first edge is an absolute position, it has to be computed again whenever the bar changes size. LayoutChildren is the right place for that, since it runs on WM_SIZE and the DPI code calls it too. It only does so while something waits, so an ordinary layout sends the status bar nothing new. With one file dropped on an idle window, the path leaves the queue before the count is shown, so the bar keeps its single part.

A test by hand should drop three items of different kinds and see three results in the order of the drop, with the count going from 2 to 1 and then disappearing. It should drop a second batch during a job, and press Cancel with items waiting to see that none of them starts. A file that fails in the middle of a batch should show its message and let the next item follow once the message is answered. The last case to pin down is a job that ends while the save dialog is open: the next item must wait until the dialog closes, and the chosen name must be the one written to.

@@ -1,6 +1,9 @@
 #include "main_window.h"
 
 #include <string.h>
+
+#include <deque>
+#include <string>
 
 #include <shellapi.h>
 
@@ -13,6 +16,35 @@
 #include "toolbar.h"
 #include "window_dpi.h"
 
+enum {
+    /* Posted by the window to itself when a dialog over it closes: the dropped paths
+       that waited for that go on. */
+    WM_GO_ON_WITH_DROPS = WM_APP + 16
+};
+
+/* The dropped paths still to be worked through, the next one first; the path a job
+   works on is no longer among them. */
+static std::deque<std::wstring> g_waiting_drops;
+
+/* How many dropped paths wait, in a part of its own at the status bar's right end;
+   while none waits the status bar has its one part. */
+static void ShowWaitingDrops(void)
+{
+    enum { WAITING_PART_WIDTH = 140 };
+    if (g_waiting_drops.empty()) {
+        int whole_width = -1;
+        SendMessageW(g_controls.status_bar, SB_SETPARTS, 1, (LPARAM)&whole_width);
+        return;
+    }
+    RECT status;
+    GetClientRect(g_controls.status_bar, &status);
+    int edge = status.right - ScaleToDpi(WAITING_PART_WIDTH, g_controls.dpi);
+    int right_edges[] = { edge > 0 ? edge : 0, -1 };
+    SendMessageW(g_controls.status_bar, SB_SETPARTS, 2, (LPARAM)right_edges);
+    std::wstring text = std::to_wstring(g_waiting_drops.size()) + L" more waiting";
+    SendMessageW(g_controls.status_bar, SB_SETTEXTW, 1, (LPARAM)text.c_str());
+}
+
 static void CreateChildControls(HWND window)
 {
     g_controls.dpi = WindowDpi(window);
@@ -29,6 +61,9 @@
     enum { GAP_UNDER_TOOLBAR = 2 };
     SendMessageW(g_controls.toolbar, TB_AUTOSIZE, 0, 0);
     MoveWindow(g_controls.status_bar, 0, 0, 0, 0, TRUE);
+    /* The count of waiting drops keeps to the right end of the bar's new width. */
+    if (!g_waiting_drops.empty())
+        ShowWaitingDrops();
 
     RECT toolbar, status, client;
     GetClientRect(g_controls.toolbar, &toolbar);
@@ -58,6 +93,14 @@
     GetClientRect(window, &area);
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
     return true;
+}
+
+/* The job is stopped, and no dropped path is left to follow it. */
+static void StopAllWork(void)
+{
+    g_waiting_drops.clear();
+    ShowWaitingDrops();
+    CancelJob();
 }
 
 /* A menu item's command has 0 in the high half of wParam, a key's 1 and no control;
@@ -112,7 +155,7 @@
         SaveTextAs();
         break;
     case ID_FILE_CANCEL:
-        CancelJob();
+        StopAllWork();
         break;
     case ID_FILE_EXIT:
         /* Through the close prompt, like the close box. */
@@ -129,17 +172,12 @@
     }
 }
 
-/* Only the first file of a drop is analysed, reported on when it is a folder, checked
-   when it is a manifest, and none while a job runs. */
-static void ProcessDroppedFile(HDROP drop)
-{
-    if (JobRunning()) {
-        DragFinish(drop);
-        return;
-    }
+/* A dropped path is reported on when it is a folder, checked when it is a manifest,
+   and analysed otherwise. It is shorter than PATH_BUFFER_SIZE, as TakeDrop read it. */
+static void ProcessDroppedPath(const std::wstring &path)
+{
     memset(PathBuffer, 0, sizeof PathBuffer);
-    DragQueryFileW(drop, 0, PathBuffer, PATH_BUFFER_SIZE);
-    DragFinish(drop);
+    memcpy(PathBuffer, path.c_str(), path.size() * sizeof(WCHAR));
     DWORD attributes = GetFileAttributesW(PathBuffer);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         ReportOnFolder(PathBuffer, false);
@@ -149,13 +187,43 @@
         ProcessFile();
 }
 
-/* When the save doesn't happen the window stays, so that the text isn't lost; a job
-   still running is stopped, and ends with the process. */
+/* Takes up the next waiting path once no job runs; the end of its job brings the one
+   after it, and a path that started no job is followed at once. Nothing starts while a
+   dialog has the window disabled, since the dialogs use PathBuffer too. */
+static void GoOnWithDrops(HWND window)
+{
+    while (!g_waiting_drops.empty() && !JobRunning() && IsWindowEnabled(window)) {
+        std::wstring path = g_waiting_drops.front();
+        g_waiting_drops.pop_front();
+        ShowWaitingDrops();
+        ProcessDroppedPath(path);
+    }
+}
+
+/* Every path of a drop waits its turn, in the drop's order, behind those of the drops
+   before it and behind a job that runs. */
+static void TakeDrop(HWND window, HDROP drop)
+{
+    const UINT ASK_FOR_COUNT = 0xFFFFFFFF;
+    UINT count = DragQueryFileW(drop, ASK_FOR_COUNT, NULL, 0);
+    for (UINT i = 0; i < count; i++) {
+        WCHAR path[PATH_BUFFER_SIZE] = {};
+        DragQueryFileW(drop, i, path, PATH_BUFFER_SIZE);
+        g_waiting_drops.push_back(path);
+    }
+    DragFinish(drop);
+    GoOnWithDrops(window);
+    ShowWaitingDrops();
+}
+
+/* When the save doesn't happen the window stays, so that the text isn't lost, and the
+   dropped paths go on; otherwise they are forgotten, and a job still running is
+   stopped, and ends with the process. */
 static bool AgreeToClose(void)
 {
     if (!ConfirmDiscard())
         return false;
-    CancelJob();
+    StopAllWork();
     return true;
 }
 
@@ -171,6 +239,11 @@
     case WM_SETFOCUS:
         SetFocus(g_controls.report_pane);
         break;
+    case WM_ENABLE:
+        /* Posted, since the dialog that closes has yet to hand over what it holds. */
+        if (wParam && !g_waiting_drops.empty())
+            PostMessageW(window, WM_GO_ON_WITH_DROPS, 0, 0);
+        break;
     case WM_SYSCOLORCHANGE:
         RebuildToolbar(window);
         break;
@@ -182,7 +255,7 @@
         RunCommand(window, wParam, lParam);
         break;
     case WM_DROPFILES:
-        ProcessDroppedFile((HDROP)wParam);
+        TakeDrop(window, (HDROP)wParam);
         break;
     case WM_SETCURSOR:
         if (SetJobCursor(lParam))
@@ -193,6 +266,10 @@
         break;
     case WM_JOB_DONE:
         FinishJob();
+        GoOnWithDrops(window);
+        break;
+    case WM_GO_ON_WITH_DROPS:
+        GoOnWithDrops(window);
         break;
     case WM_DPICHANGED:
         ChangeWindowDpi(window, wParam, lParam);
